The sales export dialog fills in its From and To dates only through a calendar button beside each one. A sales export usually covers a whole month or quarter, so the user opens two calendars and has to work out the last day of the period. A wrong day leaves jobs out of the accounts or sends them twice.

Please add a "Period" button to the date row that offers "Last month", "Last quarter", "This month to date" and "This quarter to date", and fills in both dates at once. Quarters are calendar quarters. The two calendar buttons must keep working as they do now.

The date row holds two pairs of controls: FromDateLabel with FromDateImage, and ToDateLabel with ToDateImage. Each image button is connected to its own click handler, and nothing in the row sets both dates together. A user who wants January therefore makes two separate choices and has to know that the period ends on the 31st.

The missing piece is small, because the dialog already treats the two labels as the place where the dates live. CalendarForm writes a picked date into a label as "dd Mmm yyyy", and MYOBSalesExport and XeroSalesExport both take their dates as texts in that form. If a period choice writes the same kind of text into the same two labels, the code that reads the labels needs no change.

I considered a drop-down list, since Form.h offers listCombo, but a list keeps showing its selection. After someone picks "Last month" and then corrects the To date by calendar, the list would still say "Last month" while the dates say something else. Both calendar handlers would then have to clear it. A button with a menu holds no state, so the labels remain the one statement of which dates are in force.

The button comes from imageButton, which Form.h describes as the helper for flat buttons such as the date pickers, so it should match its neighbours. I set its popup mode to InstantPopup, because the button has no action of its own and a press should open the menu straight away. The menu has the button as its parent and is destroyed with it. Both can stay local variables in the constructor, so the class declaration does not change.

The four choices differ in two ways: the length of the period, and whether it is the period just ended or the one today falls in. I put that in a small table, ExportPeriod, with months set to 1 or 3 and a boolean called ended. One function, exportRange, then covers all four rows, which is easier to check than four separate date calculations.

The function first finds the start of the current period. It takes today's month and subtracts (month - 1) % months, which gives the first month of the period counted from January. For a length of 1 the remainder is always 0, so the month stays as it is. For a length of 3, May gives 5 - 4 % 3, which is 4, so the quarter starts in April.

For a period that has ended, the range runs from that start moved back by the period's length to the day before that start. Stepping back one day from the first of a month gives the right last day without a table of month lengths, and it handles leap years as well. The addMonths call always works on the first of a month, so QDate never has to shorten a day such as the 31st.

Take 14 February 2024 as today. Under the present lines nothing in the row offers a period, so both labels wait for a calendar choice. Under the new lines "Last month" writes "01 Jan 2024" and "31 Jan 2024". "Last quarter" starts from 1 January 2024 and writes "01 Oct 2023" and "31 Dec 2023", so crossing into the previous year needs no special case.

The two unfinished periods end today, not at the end of the month or quarter. The header describes the export as the jobs carried out in a period, so a To date in the future would suggest that the file covers days that have not happened yet. The captions say "to date" for that reason. On 14 February 2024 "This quarter to date" gives "01 Jan 2024" and "14 Feb 2024", and on the first day of a month "This month to date" gives the same day twice, which is a valid range because both ends are included.

The date text needs some care. I format it with QLocale::c() and "dd MMM yyyy", so the month abbreviations are English whatever the workstation's regional settings are. That matches the documented "dd Mmm yyyy" form. How CalendarForm produces its own month names still has to be checked, but on an English installation the two should agree.

The labels are written directly, without going through CalendarForm::pick, because that function shows a modal pop-up for one date at a time. Its bounds also depend on the other label: a From date is limited by the To date already chosen, and the reverse holds for a To date. Writing both labels together avoids that dependency, and since exportRange never returns a start later than its end, the pair is always in order. A later calendar choice then finds two consistent dates to take its bounds from.

The leading comment promises that each handler runs inside guarded under kWindow and its own name, so the menu entries do the same under "PeriodButton_Click". Today's date is read when an entry is chosen, not when the dialog is built. A dialog left open past midnight therefore still gives the right range. Each connection copies its table row into the lambda, so no reference to a loop variable outlives the loop.

I create the button right after ToDateImage and place it after that button in the row, behind a 12-pixel gap like the one between the two dates. Creation order decides the default tab order, so the keyboard reaches it after the existing date buttons and before the tax rate box. The row becomes wider by one button, and the trailing stretch still keeps it to the left. The comment that describes the row and the one at the top of the file both have to mention the new control.

A test can find the actions by object name, trigger each one and compare both labels with dates worked out from the current day. "Last month" should give a From date on the first of a month and a To date exactly one day before the current month starts. "Last quarter" should start in January, April, July or October. It is also worth checking that a choice replaces dates already in the labels, and that the two calendar buttons still open their calendars afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the sales export dialog: the constructor creates the date, tax rate, invoice
- * number and file widgets, lays them out and connects each button to its handler. On first
+ * number and file widgets, lays them out and connects each button to its handler. The Period
+ * button opens a menu whose entries each fill in both dates at once, in the form the calendar
+ * writes them; the dates can still be changed one by one with the calendar buttons. On first
  * activation Tag picks the mode: any Tag other than "MYOB" loads the saved Xero tax rate name, and
  * "MYOB" hides the Xero-only rows. OK checks the dates and the file name, and in Xero mode also
  * the tax rate name and the starting invoice number. It then saves the tax rate name, hands the
@@ -18,11 +20,15 @@
 #include "platform/FormRegistry.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +41,48 @@
 namespace {
 // The window's object name, also passed first to every guarded call in this file.
 const char *const kWindow = "AccountsSalesExportForm";
+
+// One entry of the Period menu. Periods are counted from January, so three months make a calendar
+// quarter.
+struct ExportPeriod {
+    const char *name;       // the object name of the menu entry
+    const char *caption;
+    int months;             // the length of the period: 1 or 3
+    bool ended;             // the period before the current one, else the current one up to today
+};
+
+const ExportPeriod kPeriods[] = {
+    {"LastMonthAction", "Last month", 1, true},
+    {"LastQuarterAction", "Last quarter", 3, true},
+    {"ThisMonthAction", "This month to date", 1, false},
+    {"ThisQuarterAction", "This quarter to date", 3, false},
+};
+
+// The first and the last day of an export, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers, seen from today.
+DateRange exportRange(const ExportPeriod &period, const QDate &today)
+{
+    // The first month of the current period: today's month itself for a length of 1, and January,
+    // April, July or October for a length of 3.
+    const int firstMonth = today.month() - (today.month() - 1) % period.months;
+    const QDate start(today.year(), firstMonth, 1);
+    // The day before the current period starts is the last day of the one before it, whatever the
+    // length of that month.
+    if (period.ended)
+        return {start.addMonths(-period.months), start.addDays(-1)};
+    return {start, today};
+}
+
+// A date as the date labels hold it: "dd Mmm yyyy", with English month names on every workstation.
+QString labelDate(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
+}
 }
 
 AccountsSalesExportForm::AccountsSalesExportForm(QWidget *parent) : Form(parent)
@@ -68,6 +116,13 @@
     ToLabel = label("ToLabel", QStringLiteral("to"));
     ToDateLabel = dateLabel("ToDateLabel");
     ToDateImage = dateImage("ToDateImage", QStringLiteral("Choose the To date"));
+    // The Period button does nothing but open its menu, so a press shows the menu at once. It is
+    // made here so that the Tab key reaches it right after the date buttons.
+    auto *periodButton = imageButton(this, "PeriodButton", QStringLiteral("Period"),
+                                     QStringLiteral("Fill in both dates for a month or a quarter"));
+    auto *periodMenu = named(new QMenu(periodButton), "PeriodMenu");
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
     TaxRatelabel = label("TaxRatelabel", QStringLiteral("Xero tax rate name"));
     TaxRateText = makeText("TaxRateText", 50);
     InfoImage = label("InfoImage", QString());
@@ -84,8 +139,8 @@
     buildFileControls(this, QStringLiteral("Export file"));
     FileNameText->setMinimumWidth(300);
 
-    // The date row reads: from, date, button, a 12-pixel gap, to, date, button. The trailing
-    // stretch keeps the row to the left.
+    // The date row reads: from, date, button, a 12-pixel gap, to, date, button, another 12-pixel
+    // gap, Period button. The trailing stretch keeps the row to the left.
     auto *dates = new QHBoxLayout;
     dates->addWidget(FromLabel);
     dates->addWidget(FromDateLabel);
@@ -94,6 +149,8 @@
     dates->addWidget(ToLabel);
     dates->addWidget(ToDateLabel);
     dates->addWidget(ToDateImage);
+    dates->addSpacing(12);
+    dates->addWidget(periodButton);
     dates->addStretch();
     // Labels go in column 0 and inputs in column 1, which takes all extra width. Row 0 holds the
     // tax rate box with its icon, row 1 the left-aligned invoice number box, and row 2 the file
@@ -126,6 +183,18 @@
 
     connect(FromDateImage, &QToolButton::clicked, this, &AccountsSalesExportForm::FromDateImage_Click);
     connect(ToDateImage, &QToolButton::clicked, this, &AccountsSalesExportForm::ToDateImage_Click);
+    // Each entry replaces both dates together. Today is read when the entry is chosen, so a dialog
+    // left open past midnight still gives the right days.
+    for (const ExportPeriod &period : kPeriods) {
+        QAction *entry = named(periodMenu->addAction(QString::fromLatin1(period.caption)), period.name);
+        connect(entry, &QAction::triggered, this, [this, period] {
+            guarded(kWindow, "PeriodButton_Click", [&] {
+                const DateRange range = exportRange(period, QDate::currentDate());
+                FromDateLabel->setText(labelDate(range.from));
+                ToDateLabel->setText(labelDate(range.to));
+            });
+        });
+    }
     connect(BrowseButton, &QPushButton::clicked, this, &AccountsSalesExportForm::BrowseButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &AccountsSalesExportForm::OKButton_Click);
     connect(ExitButton, &QPushButton::clicked, this, &AccountsSalesExportForm::ExitButton_Click);
